When redirects inside the archive come back to a capture that the fetch has already read, the same capture is read again until the redirect limit ends the fetch with an error. This happens even when the archive holds another capture of that URL with the real page, as when a site first redirects to itself to set a cookie. Such a fetch should take the nearest capture of the URL that it has not yet read, passing over those indexed as errors. Fetches without a loop, the redirect limit, and loops with no such capture should behave as they do today.

FetchFromArchive chooses a capture on every pass with archive.Find(current, near), and near is deliberately the same on every hop. That makes the choice a pure function of the URL: if redirects lead back to a URL that the fetch has already looked up, Find returns the same index, Read gives the same 3xx answer, and the fetch goes round again. The only thing that stops it is the hop == kMaxArchiveRedirects check, and the comment there says as much about loops.

On the live web such a chain often ends, because the server's second answer differs from its first. A site may answer the first request with a redirect to the same URL and a cookie, and the second request with the page. A crawler records both answers under one URL, seconds apart. Find also falls back between http: and https:, so an http: capture that redirects to its https: twin comes back to itself when the twin was not captured. In both cases a usable capture may be in the archive, and the fetch has no way to reach it.

Take a URL A with two captures: index 0 dated 1000 with status 302 and a Location of A, and index 1 dated 1005 with status 200. With near at 1000, the present lines pick index 0 on hops 0 to 10, and the fetch ends with "more than 10 redirects". With the new lines, hop 0 reads index 0. On hop 1 Find returns index 0 again, the fetch sees that it is already in used, and FindUnread returns index 1, whose page can then be delivered. The eleven identical reads become two different ones.

I considered shifting near after a repeat, for example to just past the date of the redirect. That does not work reliably with Find, which returns the nearest capture: for a date just past 1000, the capture at 1000 is still nearer than the one at 1005. It would also choose captures by the date of the redirect, which the comment above the Find call rules out. Excluding the captures already read, while still measuring distance from near, keeps the caller's time as the reference and reuses Find's tie rule, where the earlier of two equally near captures wins.

WebArchive has no lookup that excludes captures, and its interface should stay as it is, so FindUnread walks CaptureCount() entries and compares canonical URLs through Capture(). That is linear in the size of the archive and builds a string per entry, which would be too slow for ordinary lookups, but it runs only after a repeat. It also stops being useful once it has found nothing, because used only grows and the unread captures only become fewer. The std::count(...) == 1 condition covers that: when the scan finds nothing, the repeated capture is read and entered in used a second time, and it never causes a scan again.

Error captures need a decision. A 404 recorded closer to near than a good page should not end the search, so FindUnread skips every entry whose indexed status is 400 or more. A status of 0, which an index might give when it does not know the status, is let through, and the real status is judged once the capture has been read. Redirect captures stay eligible, because a later redirect may well point somewhere else. If it loops too, the next repeat picks the next unread capture.

Longer loops need no special handling. Suppose A at index 0 redirects to B, B at index 1 redirects back to A, and B also has a 200 at index 2. Hop 2 finds index 0 repeated and no other capture of A, so it reads index 0 again. Hop 3 finds index 1 repeated and takes index 2. Today the same fetch alternates between index 0 and index 1 until the limit. If B had no index 2, the new lines would alternate in the same way and end with the same error text, so a loop with no way out keeps its outcome.

Each substitute capture is reached by a redirect and therefore counts as a hop, so the limit still bounds the fetch. Callers see a difference only where a loop has an unread capture to offer: usually a delivered page instead of the redirect error, or that capture's own failure if it cannot be read. The browser logs every entry of captures through DescribeCapture, so its event log should then name the substitute as well. The opening comment and the one about hops both need to mention the new behaviour.

A test should pin down the self-redirect with a later 200, checking that ok is set, that date is the second capture's date and that captures has two entries. Further cases are the A and B loop with a way out through B, a nearer 404 that is passed over for a farther 200, and two equally near candidates where the earlier wins. A loop whose captures are all redirects should still give "more than 10 redirects".

@@ -1,31 +1,76 @@
 /*
  * Answers a request for a URL from the archive alone. Each pass of the loop finds a capture, reads
  * it and records it, then either moves on to its redirect target or returns. Only the last return
- * delivers a body and sets ok; the earlier ones set an error.
+ * delivers a body and sets ok; the earlier ones set an error. Where redirects come back to a
+ * capture already read, another capture of the same URL is taken if the archive has one.
  */
 #include "browser/archive/archive_fetch.h"
 
 #include <curl/curl.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "browser/archive/archive_date.h"
 #include "browser/url.h"
 
 namespace browser::archive {
 
+namespace {
+
+// The capture nearest in time to `near` (the earlier of two equally near) that has the URL of
+// the capture `repeated`, is not among `used` and is not indexed as an error answer. It passes
+// over the whole index, so it is for redirect loops and not for ordinary lookups.
+std::optional<size_t> FindUnread(const WebArchive& archive, size_t repeated, int64_t near,
+                                 const std::vector<size_t>& used) {
+    const std::string url = archive.Capture(repeated).url;
+    std::optional<size_t> best;
+    int64_t bestDistance = 0;
+    int64_t bestDate = 0;
+    for (size_t i = 0; i < archive.CaptureCount(); ++i) {
+        const CaptureInfo info = archive.Capture(i);
+        if (info.url != url || info.status >= 400)
+            continue;
+        if (std::find(used.begin(), used.end(), i) != used.end())
+            continue;
+        const int64_t distance = info.date < near ? near - info.date : info.date - near;
+        const bool nearer = distance < bestDistance ||
+                            (distance == bestDistance && info.date < bestDate);
+        if (best && !nearer)
+            continue;
+        best = i;
+        bestDistance = distance;
+        bestDate = info.date;
+    }
+    return best;
+}
+
+}  // namespace
+
 ArchiveFetch FetchFromArchive(WebArchive& archive, const std::string& url, int64_t near,
                               const FetchLimits& limits) {
     ArchiveFetch f;
     FetchResult& r = f.result;
     std::string current = url;
+    std::vector<size_t> used;  // the captures chosen so far, one a hop
     for (int hop = 0;; ++hop) {
         // `near` stays the same on every hop, so a redirect's target is chosen by the caller's
         // time and not by the redirect's date.
-        const std::optional<size_t> capture = archive.Find(current, near);
+        std::optional<size_t> capture = archive.Find(current, near);
         if (!capture) {
             r.httpStatus = 404;
             r.error = "not in the archive: " + current;
             return f;
         }
+        // Read again, a capture would only give the same redirect. One chosen twice already had
+        // no unread capture beside it, so it is not searched for again.
+        if (std::count(used.begin(), used.end(), *capture) == 1) {
+            const std::optional<size_t> other = FindUnread(archive, *capture, near, used);
+            if (other)
+                capture = other;
+        }
+        used.push_back(*capture);
         ArchivedResponse response;
         std::string error;
         if (!archive.Read(*capture, static_cast<uint64_t>(limits.maxBytes), &response, &error)) {
@@ -41,7 +86,7 @@
         // A 3xx answer without a Location is not followed and is delivered below.
         if (response.status >= 300 && response.status < 400 && !location.empty()) {
             // Hops count from 0, so ten redirects are followed and the eleventh ends the fetch, as
-            // does a loop.
+            // does a loop that no unread capture leads out of.
             if (hop == kMaxArchiveRedirects) {
                 r.error = "more than " + std::to_string(kMaxArchiveRedirects) + " redirects";
                 return f;
